The push-button and combo box drawing tests in DialogMockupTest each put the corners of recorded rectangles in order by hand, and one of them then guards against a negative height as well. Keep that rule in a single place, so that the two tests cannot drift apart. What they check must stay the same.

Both drawing tests loop over `recording.device.Find("rectangle")`, copy `r.rect` into a local `drawn` and call `NormalizeRect` before they compare edges. The reason, that y runs upward and so top and bottom can be recorded in either order, is explained only in the test that looks for the control's own box. That test also wraps `drawn.Height()` in `std::abs`, although a normalized rectangle cannot have a negative height. The extra call suggests a case that does not exist.

I move the loop's preparation into a fixture helper, `DrawnRectangles`, which returns the recorded rectangles with their edges already in order. It returns whole `GdiRecord` values because both tests also read `brushColor`, and one reads `penColor`. A helper that only normalizes a single `CRect` would be shorter, but each test would still have to remember to call it. The helper goes through a local `CRect` and assigns it back, so it relies only on the conversion the tests already make. For the same reason the height is read through `CRect(r.rect)`.

Take a record with left 157, top -184, right 207 and bottom -198, against bounds of 157, -198, 207, -184. At present `drawn` becomes 157, -198, 207, -184, its height is 14, and `std::abs` leaves it at 14, so the box matches. With the helper, `r.rect` arrives with those same ordered edges and its height is 14 without `std::abs`, so it matches too. For the combo box, whose right edge is 207, a grey rectangle with its left edge at 194 still sets `button`, since 207 - 13 is 194.

The helper works on its own copy of the records, so what the device holds is unchanged for the later searches for texts and polygons. No new case is needed: the colour expectations, the `framed` flag and the `button` flag keep their conditions, and these two tests already pin down what the helper must deliver.

@@ -31,6 +31,19 @@
         dialog->AddControl(control);
         dialog->Place(200, -200);
         return dialog;
+    }
+    // The recorded rectangles with their edges in order: top and bottom can be recorded either way
+    // round, because y runs upward.
+    static std::vector<GdiRecord> DrawnRectangles(RecordingDC& recording)
+    {
+        std::vector<GdiRecord> records = recording.device.Find("rectangle");
+        for (GdiRecord& r : records)
+        {
+            CRect drawn = r.rect;
+            drawn.NormalizeRect();
+            r.rect = drawn;
+        }
+        return records;
     }
     // FreeAll runs before the base class's teardown, while what the base set up still stands.
     void TearDown() override
@@ -110,13 +123,10 @@
         const CRect bounds = control->GetRect();
         bool framed = false;
         // A control may draw several rectangles, so its own box is picked out by left edge, right
-        // edge and height. Top and bottom can be recorded in either order because y runs upward,
-        // hence the normalizing.
-        for (const GdiRecord& r : recording.device.Find("rectangle"))
+        // edge and height.
+        for (const GdiRecord& r : DrawnRectangles(recording))
         {
-            CRect drawn = r.rect;
-            drawn.NormalizeRect();
-            if (drawn.left == bounds.left && drawn.right == bounds.right && std::abs(drawn.Height()) == bounds.Height())
+            if (r.rect.left == bounds.left && r.rect.right == bounds.right && CRect(r.rect).Height() == bounds.Height())
             {
                 framed = true;
                 EXPECT_EQ(r.brushColor, row.fill);
@@ -207,14 +217,12 @@
     combo->Draw(&recording.dc, TRUE);
     const CRect bounds = combo->GetRect();
     bool button = false;
-    for (const GdiRecord& r : recording.device.Find("rectangle"))
-    {
-        CRect drawn = r.rect;
-        drawn.NormalizeRect();
+    for (const GdiRecord& r : DrawnRectangles(recording))
+    {
         // The button covers the last 13 units: with the combo's right edge at 207 its left edge is
         // 194. The result is gathered over all rectangles, since the combo's own box is among
         // them.
-        button = button || (drawn.left == bounds.right - 13 && r.brushColor == 0xC0C0C0);
+        button = button || (r.rect.left == bounds.right - 13 && r.brushColor == 0xC0C0C0);
     }
     EXPECT_TRUE(button);
     const std::vector<GdiRecord> arrows = recording.device.Find("polygon");
